When TAVODeviceDataProvider turns a request down, because the number has no request class or because the cloud could not find the router, it has already taken over that request's router. If that router differs from the previous one, the lists of running requests are emptied for a request that is never sent, and requests already running can no longer be cancelled by their token. A request that is turned down should leave the provider's router and both lists as they were. Requests that do start should keep today's behaviour, including emptying the lists on a router switch.

execReq does two jobs in the wrong order. It first works out which router the request is for and passes it straight to setRouter, which stores it in router_ and calls resetDataProvider when the router differs from the previous one. Only afterwards does it find out whether a request object can be made at all, and later still whether the cloud could find the router. Both of those checks can end the call early, with 0 or with kRefusedNoRouter, and by then the provider's state has already changed.

The change of state matters because resetDataProvider empties both request lists while the requests themselves keep running and reporting. The token that execReq returns is what cancelReqData later matches in those lists. Once the lists are empty, cancelling a running request finds nothing, so its outcome still reaches observers who asked not to hear it. For a request that really goes to another router, that is the documented price of the switch. For a request that is never sent, there is no reason to pay it.

Take a provider whose router_ is A, with a running request in its lists whose token is 1700000000. A caller now asks for a router-addressed, non-bind request with a "router" entry B, a cloud router different from A, and with no "qt" or "router_id" in the parameters. Under the present lines setRouter(B) runs first and empties the lists, then the check on "qt" and "router_id" returns kRefusedNoRouter, which is -99997. router_ is left at B, and cancelReqData(1700000000) no longer matches anything. Under the new lines the same call still returns -99997, but router_ is still A and the running request can still be cancelled.

The second example is a number that has no class, sent with the same router B. The present lines return 0 with nothing queued, yet they too have moved router_ to B and emptied the lists. With the new lines the result is still 0 and nothing else has happened. There is a knock-on effect as well: today the next ordinary request to A counts as another switch, so it empties the lists a second time. That also goes away, because the provider never leaves A.

The fix is to separate choosing the router from adopting it. execReq keeps the chosen router in a local variable, target, which starts as the facade's current router and is replaced by the given one when the parameters carry it. The local flag, the credentials, the channel and the refusal check are all worked out from target. setRouter(target) is called once, after the last point at which the request can be turned down and directly before addReqQueue. That order also matters for the new request itself: if the lists were reset after queuing, a request to a different router would be dropped from its own list.

The one obstacle is setLocalParam, which reads router_ directly. If execReq called it before setRouter, it would add the previous router's ticket and admin password to a request meant for another router, which would be worse than the present fault. I therefore move its body into a file-local function, addRouterCredentials, that takes the router as an argument. setLocalParam remains a public member with the same signature and passes router_ to that function, so anyone calling it directly gets the same entries as before.

I considered saving the old router and restoring it on each early return, but that cannot work: by then the lists have been emptied, and putting router_ back does not refill them. Another option is to move only the class lookup above setRouter. That covers the unknown number but not the router the cloud could not find, since that check needs the finished dictionary and the request's channel. Delaying the adoption handles both with one rule, and an early return added later would be safe as long as it stands before that call.

For requests that do start, the outcome should be the same as now. The bind branch still forces the local channel and adds the admin credentials, now target's, and setIsLocal is still skipped when there is no router. The request is still tied to its router only when that router equals the current one. A null target still goes through setRouter, so a request that starts with no router resets the lists as it does today. Requests alternating between two routers keep emptying the lists on each switch, and the comment that says so moves to where the adoption now happens.

One difference is visible to callers: after a refusal, router() answers the router of the last request that was queued, or whatever setRouter was last given, rather than that of the refused request. This also holds when the refused request carried a fresher record of the same router, because the provider keeps the record it had. I think that is right, since the refused request did no work with that record. Whether any screen reads router() straight after a refusal still has to be checked, but it is probably rare.

A test should start a request for A, then make both kinds of refused call with a different router B, and check after each that the return value is -99997 or 0, that router() is still A and that the list still holds the first request. A further case should send a valid request to B and expect the lists to hold only that new request, which pins both the reset and its place before queuing. It is also worth checking that the ticket sent with that request is B's and not A's, since this is where a mistake in the new order would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a numbered request into a request object addressed to one router and starts it. execReq
- * picks the router (the parameters' "router" entry, else the facade's current router) through
- * setRouter, which empties the request lists whenever the router differs from the previous one. It
- * then builds the dictionary to send, with setLocalParam adding the router's credentials, and sets
+ * picks the router (the parameters' "router" entry, else the facade's current router). It then
+ * builds the dictionary to send, with addRouterCredentials adding the router's credentials, and sets
  * the channel. A request addressing a router is refused when the cloud could not find it, and is
- * otherwise tied to the router while that router is current.
+ * otherwise tied to the router while that router is current. Only a request about to be queued
+ * makes its router the provider's, through setRouter, which empties the request lists whenever the
+ * router differs from the previous one.
  */
 #include "protocol/TAVODeviceDataProvider.h"
 
@@ -28,20 +29,30 @@
     if (!same) resetDataProvider();
 }
 
-void TAVODeviceDataProvider::setLocalParam(ns::Dictionary& param, bool needPsw) {
-    if (!router_) return;
+namespace {
+
+// Takes the router as an argument, so that execReq can prepare a request for a router that is not
+// the provider's yet.
+void addRouterCredentials(const TAVORouterModelPtr& router, ns::Dictionary& param, bool needPsw) {
+    if (!router) return;
     const std::string identifier = AppInfoUtility::uniqueueIdentifier();
     if (needPsw) {
-        if (std::string psw = router_->adminPsw(); !psw.empty()) param.set("admpwd", psw);
-        if (!router_->ticket.empty()) param.set("ticket", router_->ticket);
+        if (std::string psw = router->adminPsw(); !psw.empty()) param.set("admpwd", psw);
+        if (!router->ticket.empty()) param.set("ticket", router->ticket);
         if (!identifier.empty()) param.set("user_mac", identifier);
         return;
     }
     // Without needPsw, only a local router gets credentials, and a cloud router's parameters are
     // sent as given.
-    if (!router_->isLocalRouter) return;
+    if (!router->isLocalRouter) return;
     if (!identifier.empty()) param.set("user_mac", identifier);
-    if (!router_->ticket.empty()) param.set("ticket", router_->ticket);
+    if (!router->ticket.empty()) param.set("ticket", router->ticket);
+}
+
+}  // namespace
+
+void TAVODeviceDataProvider::setLocalParam(ns::Dictionary& param, bool needPsw) {
+    addRouterCredentials(router_, param, needPsw);
 }
 
 std::int32_t TAVODeviceDataProvider::execReq(int no, const ns::Value& param) {
@@ -49,15 +60,14 @@
     ns::Dictionary d = param.isDictionary() ? param.asDictionary() : ns::Dictionary{};
     auto facade = TAVOAccountFacade::shared();
     const TAVORouterModelPtr current = facade ? facade->currentRouter() : nullptr;
-    // A given router still goes through setRouter, so requests alternating between two routers
-    // empty the lists on each switch.
+    // The router is only chosen here: a request that is refused, or cannot be made, leaves the
+    // provider's router and its lists as they are.
+    TAVORouterModelPtr target = current;
     if (auto given = param["router"].as<TAVORouterModel>()) {
-        setRouter(given);
+        target = given;
         d.remove("router");
-    } else {
-        setRouter(current);
     }
-    bool local = router_ && router_->isLocalRouter;
+    bool local = target && target->isLocalRouter;
     const std::string className = TAVODataProviderCommon::shareInstance()->classNameForRequest(no);
     auto request = className.empty() ? nullptr : TAVORequestCatalogue::createRequest(className);
     // An unknown number, or a class the catalogue cannot make, returns 0 with nothing queued or
@@ -70,22 +80,26 @@
         // Bind requests send only the qt, if any, plus the admin credentials, and always go over
         // the local channel whatever the router's kind.
         if (const ns::Value& qt = d["qt"]; qt.isString() && !qt.asString().empty()) sent.set("qt", qt);
-        setLocalParam(sent, true);
+        addRouterCredentials(target, sent, true);
         local = true;
     } else {
         sent = std::move(d);
-        setLocalParam(sent, false);
+        addRouterCredentials(target, sent, false);
     }
-    if (router_) request->setIsLocal(local);
-    if (router_ && request->addressesRouter()) {
+    if (target) request->setIsLocal(local);
+    if (target && request->addressesRouter()) {
         // The cloud finds a router by the account's qt and the router's id; a
         // router known without an id would be asked for with neither.
         if (!request->isLocal() && sent["qt"].stringValue().empty() && sent["router_id"].stringValue().empty())
             return kRefusedNoRouter;
         // Its reply is about this router: it counts only while the router
         // is still the current one.
-        if (router_->isEqualToRouter(current)) request->setRouter(router_);
+        if (target->isEqualToRouter(current)) request->setRouter(target);
     }
+    // Nothing can refuse the request any more, so its router becomes the provider's, before the
+    // request joins the lists. A given router counts too: requests alternating between two routers
+    // empty the lists on each switch.
+    setRouter(target);
     // Queued before it starts; the returned token is what cancelReqData later matches in the
     // lists.
     addReqQueue(request);
